The history screen honours its two setters only if they are called at the right moment. A render passed to setDataRender before the view loads is thrown away and replaced by a new one. A render set after loading hears viewDidAppear but never enters the view, so the user keeps looking at the old list. A processor set after loading never reaches the render, which goes on showing the previous report's history. A render set at either time should be the one shown and working, and a newly set processor should be in use from the screen's next appearance.

All the set-up of the render happens once, in viewDidLoad. It assigns a fresh QXFilterHistoryRender to m_dataRender without looking at what is there, copies m_dataProcessor into it, installs the two callbacks, sets the frame and adds it to the view. After that, viewDidAppear only forwards the call to whatever m_dataRender holds. The public setters merely store their values, so whether a value has any effect depends on whether the view has already loaded. The comment in create admits this for the processor, but a caller can easily load the view early just by asking for it.

Take a screen created with processor A whose view loads, after which setDataProcessor is given B. Under the present lines the render still holds A when the screen appears, so it reads A's history while the screen's own dataProcessor() answers B. With the new lines viewDidAppear hands B to the render just before calling its viewDidAppear. The render reloads and reads again on that call, so the list belongs to B without any extra refresh.

Now take a render R passed to setDataRender. Set before loading, it is overwritten by the created one today; with the new lines creation happens only when m_dataRender is empty, so R is kept. Set after loading, R gets viewDidAppear today but has no callbacks from the screen and no place in the view. With the new lines viewDidAppear sees that R's superview is not the screen's view and attaches it. In a view 667 high, R then starts at 64 and is 603 high, the same area the default render gets.

Both paths need the same wiring and placement, so I move that part of viewDidLoad into a file-local function, attachRender. The class declaration stays as it is, which means the function cannot be a member and cannot read m_filterDoneBlock directly. I pass it a pointer to that member, formed inside the member functions where access is allowed. Passing a copy of the block would be simpler, but then a block set later would be ignored, and the existing comment promises that one set after loading still runs. The callbacks keep capturing the screen weakly, because the screen owns the render.

Replacing a render also means taking the old one out, otherwise two lists lie on top of each other. attachRender removes any QXFilterHistoryRender among the view's subviews before adding the current one. It walks a copy of the subview list, since removal changes the original. It then brings the bar to the front again, reading it through customNavigationBar, because the bar found by viewDidLoad is a local there. The old render's floating bar is probably one of its own subviews and leaves with it, but that still has to be checked.

I pass the processor on only when the screen has a live one. A render can arrive with a processor of its own, and a screen that was never given one should not wipe it. The consequence is that clearing the screen's processor does not clear the render's, which is also how it behaves today after loading. A processor or render set while the screen is already showing waits for the next appearance, because the setters themselves only store the value.

A null render needs care. Given before loading, it still leads to a created render. Given after loading, viewDidAppear returns early and the view stays as it is, as happens now. I compare the superview with viewIfLoaded() rather than view(), so that an appearance call on a screen without a view does not load one as a side effect. The comments about the processor at the top and in create become wrong and have to be rewritten.

A test should load the view with processor A, set B, call viewDidAppear and expect the render's dataProcessor() to be B. Another should set a render before loading and expect dataRender() to be that same object, inside the view with the frame above. A third should swap the render after loading and expect exactly one render among the subviews after the appearance, behind the bar, with its filter-done callback reaching a block set on the screen afterwards.

@@ -1,7 +1,7 @@
 /*
  * Puts a query history list on a screen of its own, below the bar. The screen passes its processor
- * to the render when the view loads, and the render calls back to close the screen and to announce
- * a finished query.
+ * to the render when the view loads and again on each appearance, and the render calls back to
+ * close the screen and to announce a finished query.
  */
 #include "report/query/QXFilterHistoryViewController.h"
 
@@ -15,11 +15,14 @@
 
 using namespace qx;
 
+// Connects the screen's render and shows it below the bar, in place of a render shown before.
+static void attachRender(QXFilterHistoryViewController&, QXFilterHistoryViewController::FilterDoneBlock QXFilterHistoryViewController::*);
+
 std::shared_ptr<QXFilterHistoryViewController> QXFilterHistoryViewController::create(std::weak_ptr<QXReportDataProcessor> processor)
 {
     auto screen = std::make_shared<QXFilterHistoryViewController>();
-    // The processor has to be set before the view loads: viewDidLoad copies it into the render,
-    // and a later setDataProcessor does not reach that render.
+    // Set before the view loads, so the render has it from the start. A processor set later reaches
+    // the render when the screen next appears.
     screen->setDataProcessor(std::move(processor));
     return screen;
 }
@@ -44,31 +47,54 @@
         bar->setLeftButton(close);
     }
 
-    m_dataRender = QXFilterHistoryRender::create();
-    m_dataRender->setDataProcessor(m_dataProcessor);
+    // A render set before the view loads is the one shown.
+    if (!m_dataRender)
+        m_dataRender = QXFilterHistoryRender::create();
+    // Without a processor on the screen, the render keeps the one it came with.
+    if (auto processor = dataProcessor())
+        m_dataRender->setDataProcessor(processor);
+    attachRender(*this, &QXFilterHistoryViewController::m_filterDoneBlock);
+}
+
+static void attachRender(QXFilterHistoryViewController& screen, QXFilterHistoryViewController::FilterDoneBlock QXFilterHistoryViewController::*filterDone)
+{
+    auto render = screen.dataRender();
+    auto view = screen.view();
+    // Copied, because removing a subview changes the list.
+    auto subviews = view->subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<QXFilterHistoryRender*>(subview.get()))
+            subview->removeFromSuperview();
+    }
     // The screen owns the render, so a strong capture here would make a cycle and keep both alive.
-    m_dataRender->setCloseBlock(qx::weakLambda(this, [](QXFilterHistoryViewController& self, std::function<void()> completion) {
+    render->setCloseBlock(qx::weakLambda(&screen, [](QXFilterHistoryViewController& self, std::function<void()> completion) {
         self.dismissViewControllerAnimated(true, std::move(completion));
     }));
-    m_dataRender->setFilterDoneBlock(qx::weakLambda(this, [](QXFilterHistoryViewController& self) {
+    render->setFilterDoneBlock(qx::weakLambda(&screen, [filterDone](QXFilterHistoryViewController& self) {
         // The block is read when the call comes, so one set after the view has loaded still runs.
-        if (self.m_filterDoneBlock)
-            self.m_filterDoneBlock();
+        if (self.*filterDone)
+            (self.*filterDone)();
     }));
-    Rect area = view()->bounds();
+    Rect area = view->bounds();
     // The list takes what the bar leaves: with a bar of 64 in a view of 667, it starts at 64 and
     // is 603 high.
-    m_dataRender->setFrame(Rect(0, QXCustomNavigationBar::barHeight, area.size.width, area.size.height - QXCustomNavigationBar::barHeight));
-    m_dataRender->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    view()->addSubview(m_dataRender);
-    if (bar)
-        view()->bringSubviewToFront(bar.get());
+    render->setFrame(Rect(0, QXCustomNavigationBar::barHeight, area.size.width, area.size.height - QXCustomNavigationBar::barHeight));
+    render->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    view->addSubview(render);
+    if (auto bar = customNavigationBar(screen))
+        view->bringSubviewToFront(bar.get());
 }
 
 void QXFilterHistoryViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
     // The render is missing if setDataRender was given null.
-    if (m_dataRender)
-        m_dataRender->viewDidAppear();
+    if (!m_dataRender)
+        return;
+    // The processor and the render may both have been set since the view loaded.
+    if (auto processor = dataProcessor())
+        m_dataRender->setDataProcessor(processor);
+    if (m_dataRender->superview() != viewIfLoaded())
+        attachRender(*this, &QXFilterHistoryViewController::m_filterDoneBlock);
+    m_dataRender->viewDidAppear();
 }
